The backdrop is meant to read as a town seen from high above, but its three kinds of building share one plain slab and differ only in footprint. Every roof is a bare rectangle, so the skyline looks like scattered boxes. Give each kind its own simple rooftop structures, such as a stair hut, a vent or a set-back upper storey, so that the kinds can be told apart by more than their proportions. Template names, footprints and the shared building material must stay as they are, and each building should remain a single object with one renderer.

RegisterBuildings registers one template per kind, and the only thing that varies between them is the footprint passed to SetLocalScale. The mesh is a function-local static called block, a rounded slab of 1 by 0.1 by 1, shifted down by 0.1. All three kinds point their renderer at that same mesh. Seen from above, a building is therefore a single flat rectangle with rounded corners, and nothing on it suggests a roof.

The roof structures can be delivered either as child objects or as extra geometry in the mesh. Child objects would give every spawned building several more renderers, and any code that inspects only the building's own renderer would miss them. The check that leaves out buildings in the way probably does exactly that, by reading the bounds of the mesh on the building itself. I therefore put the boxes into the mesh, so that its bounds cover them and a building stays one object with one renderer.

That needs a small helper that appends one mesh to another, placed next to Shifted. The indices of the appended part must be offset by the number of vertices already present, otherwise its triangles would point into the slab. The helper also clears subMeshes, because an empty list means one sub-mesh over every index. If a builder ever filled that list, the appended triangles would otherwise fall outside the drawn range.

Each roof part is described in shares of the building: centre, width and depth across the unit footprint, and height as a fraction of the block height. Footprint scaling then carries the parts along. For kind 1, with footprint 5 by 3, the present mesh gives a bare 5 by 3 roof. The new one adds an upper storey with width 0.6 and depth 0.5, which comes out as 3 by 1.5 units. For kind 0, with footprint 3.5 by 3.5, the stair hut with width and depth 0.3 becomes 1.05 units on each side, and a smaller vent sits diagonally across from it.

Two edges need care. The slab's edges are rounded with radius 0.08, so its flat top only reaches about 0.42 from the centre. A part beyond that would hang over the curve, so I keep them all inside; the furthest reach in the table is 0.37. I also take the height of the roof from boundsMax of the shifted slab instead of assuming it lies at zero. That way the boxes rest on the surface wherever RoundedSlab places its origin, and each box is raised by half its height because Box is centred.

Height is the other concern, since the vertical scale stretches the roof parts together with the building. The tallest part is 0.3 of a block height of 0.1, which is 0.03 in mesh units. InstallCrowds sets scaleYMax to 60 on the spawner, so if that is applied directly as the vertical scale, the part rises 1.8 units. kRooftopHeight puts the rooftops at -26, which leaves ample room below the floor. The existing comment about the mesh hanging below the root needs rewording, because the roof parts now stand on top of the block.

There is a cost in drawing. One shared mesh probably lets all the buildings go into a single instanced batch, whereas three meshes probably need up to three. I accept that, because giving all kinds the same roof would leave the skyline nearly as repetitive as it is. The meshes are still built once in a static and shared by every copy of a kind, and the shared material means that recolouring the backdrop keeps working on the roof parts too.

A test should instantiate the three building templates and check that their renderers hold three different meshes, while two copies of one kind share theirs. It should check that each mesh's index count is a multiple of three, that every index is below the vertex count, and that the horizontal bounds still match those of the plain slab. It should also confirm that each mesh's top lies above the slab's top, which pins down that the parts stand on the roof and are not buried in it.

@@ -49,6 +49,18 @@
   for (Vertex& v : copy->vertices) v.position += offset;
   copy->MarkChanged();
   return copy;
+}
+
+// Adds a part's triangles to a mesh, moved by an offset; the whole draws as one sub-mesh.
+void Append(Mesh& mesh, const Mesh& part, glm::vec3 offset) {
+  const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+  for (Vertex v : part.vertices) {
+    v.position += offset;
+    mesh.vertices.push_back(v);
+  }
+  for (uint32_t index : part.indices) mesh.indices.push_back(first + index);
+  mesh.subMeshes.clear();
+  mesh.MarkChanged();
 }
 
 struct FigureMeshes {
@@ -233,6 +245,8 @@
 
 constexpr const char* kBuilding = "BackdropBuilding{0}";
 constexpr int kBuildingKinds = 3;
+// Height of a building's block before its template is scaled.
+constexpr float kBlockHeight = 0.1f;
 // The rooftops lie this far below the board, so they read as a town seen from high above and
 // never reach up through the floor.
 constexpr float kRooftopHeight = -26.0f;
@@ -240,6 +254,38 @@
 const std::shared_ptr<Material>& BuildingMaterial() {
   static const auto material = Material::Create("Backdrop-Buildings", glm::vec4(1.0f));
   return material;
+}
+
+// A box standing on a roof, in shares of the building: its centre, width and depth across the
+// footprint (within 0.42 of the middle, where the roof is flat) and its height.
+struct RoofPart {
+  float x, z, width, depth, height;
+};
+
+// The mesh of a building kind, shared by all its copies: a block with its own rooftop.
+const std::shared_ptr<Mesh>& BuildingMesh(int kind) {
+  static const std::vector<std::shared_ptr<Mesh>> meshes = [] {
+    const std::vector<RoofPart> roofs[kBuildingKinds] = {
+        // a stair hut in one corner and a vent across from it
+        {{-0.22f, 0.2f, 0.3f, 0.3f, 0.25f}, {0.24f, -0.22f, 0.16f, 0.16f, 0.1f}},
+        // a set-back upper storey
+        {{0.0f, 0.08f, 0.6f, 0.5f, 0.2f}},
+        // a wide hut at one end and a taller one at the other
+        {{0.0f, -0.22f, 0.5f, 0.22f, 0.2f}, {0.1f, 0.2f, 0.25f, 0.25f, 0.3f}},
+    };
+    std::vector<std::shared_ptr<Mesh>> built;
+    for (const std::vector<RoofPart>& roof : roofs) {
+      auto mesh = Shifted(MeshBuilder::RoundedSlab({1.0f, kBlockHeight, 1.0f}, 0.08f, 3), {0, -kBlockHeight, 0});
+      const float top = mesh->boundsMax().y;
+      for (const RoofPart& part : roof) {
+        const float height = part.height * kBlockHeight;
+        Append(*mesh, *MeshBuilder::Box({part.width, height, part.depth}), {part.x, top + 0.5f * height, part.z});
+      }
+      built.push_back(mesh);
+    }
+    return built;
+  }();
+  return meshes[static_cast<size_t>(kind)];
 }
 
 void RegisterBuildings() {
@@ -247,12 +293,12 @@
   for (int i = 0; i < kBuildingKinds; ++i) {
     const glm::vec3 footprint = footprints[i];
     Templates::Register(Format(kBuilding, i), [i, footprint](Transform* p) {
-      // The mesh hangs below the root, so the height scale stretches the building downwards.
-      static const auto block = Shifted(MeshBuilder::RoundedSlab({1.0f, 0.1f, 1.0f}, 0.08f, 3), {0, -0.1f, 0});
+      // The block hangs below the root, so the height scale stretches the building downwards;
+      // only the low parts on its roof grow upwards.
       GameObject* root = GameObject::Create(Format(kBuilding, i), p);
       root->transform()->SetLocalScale(footprint);
       MeshRenderer* renderer = root->AddComponent<MeshRenderer>();
-      renderer->mesh = block;
+      renderer->mesh = BuildingMesh(i);
       renderer->SetMaterial(BuildingMaterial());
       return root;
     });
